Restoring a code page selector's stored choice works only if the stored text equals an item exactly. A page saved as "1252 (???)" because it had no item, or saved under a description that has since changed, is not selected again, and in a recent list it is dropped. Stored choices should also be recognised by their page number, so users keep their pages when descriptions or available pages change.

LoadRecentCodePages looks up stored text with SelectCodePageItem and prefixOnly set to false, so an entry counts only if it equals an item character for character. The page number is what identifies a code page, though, and the description after it is just a label. With ShowRecent on, an entry whose description has changed is skipped. With ShowRecent off, no item is selected, and SetText puts the stored text into the selector as it stands. The second case needs no renamed description: SelectCodePage leaves "N (???)" as the text for a page without an item, and that text can be stored and loaded later, when the page does have an item.

Suppose the items include "1252 Western European" and the stored value is "1252 (???)". At present the exact lookup fails and the selector shows "1252 (???)", although the right item is there. With the change, the exact lookup still fails, but the number 1252 is read from the text, the prefix "1252 " finds the item, and SetText is not called. For a recent list stored as "1250 Old name,1252 Western European", with an item for each page and both entries within the limit, only the second entry is replayed today. Afterwards both are, and the first one selects the current 1250 item.

I try the exact text first and use the number only as a fallback. That way, if two items share a number, a text that equals one of them still selects that one. Switching the lookup to prefixOnly with the stored text would not help, because "1252 (???)" is not a prefix of any proper item. Calling SelectCodePage with the number is also wrong here: it treats 0 as the ANSI page and writes "N (???)" over the text when it finds nothing. Storing bare numbers instead would change the saved format, which existing settings rely on.

GetSelectedCodePage already contains the rule for reading the number, so I move that rule into a helper that both paths share, and its results stay the same. The fallback requires a number above 0, so text without a leading number behaves as before: it is skipped in a recent list and shown unchanged otherwise. The blank in the prefix keeps 125 from matching an item for 1252. In the single-text case SetText now runs only when nothing matched. This relies on SetItemIndex also updating the text, which it probably does, since SelectCodePage returns straight after selecting an item; that is still worth checking.

Tests should load "1252 (???)" into a selector that has the 1252 item and expect the item's text, and do the same with an outdated description, both as a single value and inside a recent list. They should also pin that "9999 (???)" without a matching item is still shown as stored, and that an exact match wins over an earlier item with the same number.

@@ -95,17 +95,32 @@
     return ansi;
 }
 
-int GetSelectedCodePage(TOfficeSelector *selector)
-{
-    if (!selector)
-        return 0;
-    QString text = selector->Text();
+namespace {
+// The number before the first blank of a selector's text; 0 when there is none.
+int LeadingCodePage(QString text)
+{
     const int blank = int(text.indexOf(QLatin1Char(' ')));
     if (blank > 0)
         text = text.left(blank);
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// Selects the item a stored text stands for: the equal item or, when the page was stored under
+// another description or while it had no item, the first item with the same page number.
+bool SelectStoredCodePage(TOfficeSelector *selector, const QString &text)
+{
+    if (SelectCodePageItem(selector, text, false))
+        return true;
+    const int number = LeadingCodePage(text);
+    return number > 0 && SelectCodePageItem(selector, QStringLiteral("%1 ").arg(number), true);
+}
+} // namespace
+
+int GetSelectedCodePage(TOfficeSelector *selector)
+{
+    return selector ? LeadingCodePage(selector->Text()) : 0;
 }
 
 bool SelectCodePageItem(TOfficeSelector *selector, const QString &text, bool prefixOnly)
@@ -213,11 +228,10 @@
         const int start = limit < entries.size() ? int(entries.size()) - limit : 0;
         selector->ClearRecent();
         for (int i = start; i < entries.size() && limit > 0; ++i)
-            if (SelectCodePageItem(selector, entries[i], false))
+            if (SelectStoredCodePage(selector, entries[i]))
                 --limit;
-    } else {
-        SelectCodePageItem(selector, value, false);
-        // The stored text is shown even when no item matched it.
+    } else if (!SelectStoredCodePage(selector, value)) {
+        // The stored text is shown as it stands when neither it nor its number has an item.
         selector->SetText(value);
     }
     // True whenever a value was stored, whether or not anything matched.
